Skip2GameModule can take the player to the equipment, shop, forge, bless and abyss screens, but asking it for "StageUI" silently does nothing. A caller that wants to send the player to the ordinary stage list therefore has no name to pass. "StageUI" should open the stage screen on its stage list. The five names that already work, and unknown names, should behave as they do today.

Skip2GameModule fetches the installed HallNavigation, returns if there is none, and then compares uiName with five literals. Four of them, EquipUI, ShopUI, ForgeUI and BlessUI, call SwipeScreen with the indices 1, 3, 4 and 0. The fifth, AbyssUI, calls ShowStageUI(1). The abyss tab of the stage screen is therefore reachable by name, while the stage list on the same screen is not. "StageUI" matches no branch, so the function ends without any call and the caller gets no sign that the jump failed.

The HallNavigation interface offers two ways to reach the stages: SwipeScreen(2, false) brings the stage screen into view, and ShowStageUI(0) opens it on the stage list. I choose ShowStageUI(0) because its contract names the tab. SwipeScreen says nothing about tabs, so after a visit to the abyss it could probably leave that tab in front. ShowStageUI(0) is also the direct counterpart of the existing AbyssUI jump.

A sixth else-if would work, but the chain already mixes two kinds of destination, and the meaning of each bare number depends on which method receives it. I prefer a small constant table, kModuleTargets, in the anonymous namespace. Each row holds the screen name, whether the destination is a hall screen or a stage tab, and the index. The function then looks for the matching row and makes one of two calls. The names stay as const char*, which std::string compares with directly, so no new include is needed. The row type and the table are local to this source file, and the signature of Skip2GameModule does not change.

With "StageUI", the present code makes no call on the hall, and the new code calls ShowStageUI(0). With "ForgeUI", both versions call SwipeScreen(4, false), and with "AbyssUI" both call ShowStageUI(1). A name such as "Nowhere" matches no row, so the loop finishes without a call, just as the chain does now. The check for a missing hall stays ahead of the lookup, so a jump before a hall is installed is still harmless. The callers I know of jump after a won or lost battle with names that are already supported, so they get the same destinations as before.

The function still does not check the player's level, and the comment that sends callers to CheckStartup for that remains true. StageUI is not in the table of opening levels, and a screen without an entry there counts as open, so the new jump needs no gate of its own. The comment that speaks of "this chain" has to refer to the table instead. A test should install a stand-in hall and pin down that "StageUI" gives exactly one ShowStageUI(0) and no SwipeScreen. It should also check the calls for the five older names and the absence of any call for an unknown name, because those now go through the table too.

@@ -17,6 +17,23 @@
 namespace game {
 namespace {
 constexpr int kAllSlots = 8;
+
+// What the index of a ModuleTarget counts: the hall's feature screens or the stage screen's tabs.
+enum class ModulePlace { HallScreen, StageTab };
+
+struct ModuleTarget {
+    const char* uiName;
+    ModulePlace place;
+    int index;
+};
+
+// The screens Skip2GameModule can open. The stage list and the abyss are tabs of one screen, so
+// both name their tab instead of swiping to the stage screen as it was left.
+constexpr ModuleTarget kModuleTargets[] = {
+    {"EquipUI", ModulePlace::HallScreen, 1}, {"ShopUI", ModulePlace::HallScreen, 3},
+    {"ForgeUI", ModulePlace::HallScreen, 4}, {"BlessUI", ModulePlace::HallScreen, 0},
+    {"StageUI", ModulePlace::StageTab, 0},   {"AbyssUI", ModulePlace::StageTab, 1},
+};
 
 int PlayerLevel() { return PlayerManager::Instance().PlayerVo->Lv(); }
 
@@ -88,21 +105,19 @@
     return skipTipsCount <= kSkipTipsLimit && PlayerLevel() > 11 && WornCount() == kAllSlots;
 }
 
-// Names outside this chain do nothing, as does a call while no hall is installed. The level isn't
+// Names outside kModuleTargets do nothing, as does a call while no hall is installed. The level isn't
 // checked here, so a caller that wants the gate must ask CheckStartup first.
 void StartupManager::Skip2GameModule(const std::string& uiName) const {
     HallNavigation* hall = Port<HallNavigation>::Installed();
     if (!hall) return;
-    if (uiName == "EquipUI")
-        hall->SwipeScreen(1, false);
-    else if (uiName == "ShopUI")
-        hall->SwipeScreen(3, false);
-    else if (uiName == "ForgeUI")
-        hall->SwipeScreen(4, false);
-    else if (uiName == "BlessUI")
-        hall->SwipeScreen(0, false);
-    else if (uiName == "AbyssUI")
-        hall->ShowStageUI(1);
+    for (const ModuleTarget& target : kModuleTargets) {
+        if (uiName != target.uiName) continue;
+        if (target.place == ModulePlace::StageTab)
+            hall->ShowStageUI(target.index);
+        else
+            hall->SwipeScreen(target.index, false);
+        return;
+    }
 }
 
 }  // namespace game
